TPageFileManager accepts numbers that cannot describe a page. Creating a container with a page size too large for the 32-bit header field stores a wrong or unusable size, possibly after replacing an existing container. ReadPage and WritePage accept page 0, negative page numbers and data longer than the usable size, so a bad call can overwrite the container header or the next page. AddPages grows from a stored count below 1 or past the 32-bit limit. Creation should raise before touching the file; the others should return false and change nothing in the container.

All these problems share one cause: a number supplied by a caller, or held in the header, goes into offset or size arithmetic without a check that the result can describe a page. The arithmetic then yields something plausible, and the stream is read, written or resized on that basis. I want each entry point to test its numbers before it touches the stream.

On creation the constructor checks only that pageSizeKB is positive. It then computes int32_t(int64_t(pageSizeKB) * 1024) and passes that to NewHeader. The 64-bit product is exact, but the narrowing discards the upper bits. A pageSizeKB of 4194304 gives a page size of 0, and 4194305 gives 1024, so the caller silently gets 1 KB pages. The largest value whose byte count still fits is INT32_MAX / 1024, which is 2097151. Under the new limit, 2097151 is accepted and stored as 2147482624 bytes, while both larger examples raise an exception.

That test has to come before file_ is constructed, because InternalOpen with create set replaces the existing chain of parts. If I checked just before NewHeader, the exception would arrive after the old container had gone. I apply the limit only when mode is kModeCreate. When a container is opened, the argument is checked for being positive but is not used as the page size, so an odd value that works there today should go on working. I also place the test after the extentPageCount check, so a call that already fails on that argument keeps its present message.

For page numbers, the stream layout settles what is valid. Page 0 holds the container header and has no page header, and every other page starts with one. WritePage does not know this today: for page 0 it builds a 32-byte page header plus data and writes them at offset 0, over the magic and the fields behind it. The image in memory stays intact, so the damage may surface only when the container is next opened.

Reading page 0 is less destructive but still misleading. The container checksum occupies bytes 8 to 11, so bytes 9 and 10 of it are taken as EncryptionType and ChecksumType. If byte 9 happens to be 0 and byte 10 happens to be 0x7C, ChecksumMatches accepts the data without a test, because 0x7C is not a known checksum type. ReadPage then returns true for something that was never a page. Negative numbers are just as wrong: page -1 with 4096-byte pages means offset -4096. Since NextPageNo defaults to -1, a loop that runs one step past the end of a chain would ask for exactly that page.

I do not add an upper bound on the page number. A read past the end of the stream already comes back short and is reported as kPageErrReadHeader or kPageErrReadData. Comparing with PageCount would also refuse transfers to a page that the stream holds but the header does not count yet, and I have no reason to change that.

Length is the third input. With 4096-byte pages the usable size is 4064. Calling WritePage for page 5 with a length of 4096 writes 4128 bytes from offset 20480, and the last 32 of them replace the page header of page 6. Under the new lines that call returns false with kPageErrWriteData, while a length of 4064 or a negative length behaves as before. ReadPage has the matching case: it reads into the next page and computes the checksum over too many bytes. It will return false with kPageErrReadData instead.

I considered cutting an overlong length down to the usable size. That would make WritePage report success although part of the caller's data was dropped, so refusal is the honest answer. The existing result codes are enough: a page number without a page header maps to the header codes, and overlong data maps to the data codes. In WritePage both tests must run before EncryptBuffer, because encryption happens in the caller's buffer and a refused call should leave that buffer plain.

Some existing behaviour around pData has to survive. WritePage without a buffer rewrites the page header alone whatever length says, so the length is tested only when there is data to write. ReadPage with a null pData and a positive length raises "pData is nil" after reading the header, and it keeps doing so. The fallback for a damaged page size moves into the shared helper, so a negative usable size still means the header alone when the caller leaves the length to default. A refused call does not set writeFailed_, since no write of the container was attempted.

AddPages already computes its target in 64 bits, but it then stores PageCount() + n in a 32-bit field. With a count of 2147483640 and n equal to 8, the sum is 2147483648, one above INT32_MAX. Today the code first tries to resize the stream to 8796093022208 bytes for 4096-byte pages, and if that succeeds the addition overflows. The new test refuses the 8 and still allows 7. A stored count below 1 is also wrong, because the header page is always counted. Growing by one page from a count of 0 sets the size to a single page and cuts off whatever lay behind it. Both cases return false before SetSize, as a negative n does now.

Callers probably treat these false results like any other failed transfer or growth, and FreeSpaceManager passes the result of AddPages straight on. One thing to check is fuzz_pagelog, which runs a loop over page numbers from 0 to PageCount. If that loop passes 0 to ReadPage, it must accept a false result there.

Tests should pin down both sides of each boundary. Creating with 2097152 over an existing container must raise and leave that container openable. WritePage to page 0 and to page -1 must fail with kPageErrWriteHeader and leave the stream bytes unchanged. A length one above UsableSize must fail with the data code, with the next page and the caller's buffer unchanged even under AES, while UsableSize itself succeeds. For AddPages, a header with a valid checksum and a page count of 0 or near INT32_MAX should give false, with StreamSize and PageCount as they were.

@@ -64,6 +64,23 @@
   return PageChecksum(type, data, length) == stored;
 }
 
+// The largest page size in kilobytes whose byte count still fits the 32-bit page size field of the
+// container header.
+constexpr int kMaxPageSizeKB = INT32_MAX / 1024;
+
+// Page 0 is the container header and has no page header of its own, and a negative number would
+// give an offset before the start of the stream. There is no upper bound here: a read past the end
+// comes back short and is reported by the transfer itself.
+bool HasPageHeader(int32_t pageNo) { return pageNo > 0; }
+
+// Replaces a negative length by the usable size. False when the length is more than one page
+// holds, so that the transfer would run into the page header of the next page.
+bool ResolveLength(int usable, int& length) {
+  if (usable < 0) usable = 0;  // a damaged page size: the page header alone
+  if (length < 0) length = usable;
+  return length <= usable;
+}
+
 }  // namespace
 
 uint32_t PageChecksum(uint8_t checksumType, const uint8_t* data, int length) {
@@ -119,6 +136,11 @@
       inMemory_(inMemory) {
   if (pageSizeKB <= 0) throw Exception("TPageFileManager.Create - page size should be >= 1 Kb.");
   if (extentPageCount <= 0) throw Exception("TPageFileManager.Create - extent page count should be >= 1 Page.");
+  // Only a new container takes its page size from the argument, so opening is not held to the
+  // limit. The test has to come before the file is created, which replaces an existing container.
+  if (mode == kModeCreate && pageSizeKB > kMaxPageSizeKB)
+    throw Exception("TPageFileManager.Create - page size should be <= " + std::to_string(kMaxPageSizeKB) +
+                    " Kb.");
   // The lasting handle itself refuses other writers: a trial open closed again before this one
   // would leave a moment in which a second writer could slip in.
   const bool denyWrite = !exclusive_ && (mode & kModeDenyWrite) != 0;
@@ -127,9 +149,8 @@
   if (mode == kModeCreate) {
     // A part that cannot be created shows at the header write below as a stream write error.
     if (file_->InternalOpen(true, false)) OpenLog(true);
-    // The size is multiplied in 64 bits before it is narrowed, so the product itself cannot
-    // overflow.
-    NewHeader(int32_t(int64_t(pageSizeKB) * 1024), extentPageCount);
+    // The size was held to kMaxPageSizeKB above, so the byte count fits the header field.
+    NewHeader(pageSizeKB * 1024, extentPageCount);
     // The password record and encryption type go into the header image before SaveHeader, so that
     // the header checksum covers them. The container key is produced in the same step.
     if (!password.empty()) {
@@ -327,12 +348,21 @@
 // Reads page header and data at once into scratch_, then checks and decrypts in the caller's
 // buffer. A negative length means the whole usable page, and length 0 reads the header alone.
 // Failures return false with the reason in lastError_; a null pData with a positive length throws.
+// A page number that has no page header, or data longer than a page holds, fails before anything
+// is read and leaves the record as it was.
 // WritePage shares scratch_ and lastError_, so the two must not run at the same time on one
 // object.
 bool TPageFileManager::ReadPage(TPageRecord& page, int32_t pageNo, const std::string& passphrase, int length) {
   lastError_ = kPageOk;
-  if (length < 0) length = UsableSize();
-  if (length < 0) length = 0;  // a damaged page size: read the page header alone
+  if (!HasPageHeader(pageNo)) {
+    lastError_ = kPageErrReadHeader;
+    return false;
+  }
+  // Without a buffer the length does not matter here; that case throws below.
+  if (!ResolveLength(UsableSize(), length) && page.pData) {
+    lastError_ = kPageErrReadData;
+    return false;
+  }
   // Header and data come in one positioned read.
   const int32_t want = kPageHeaderSize + (length > 0 && page.pData ? length : 0);
   if (scratch_.size() < size_t(want)) scratch_.resize(size_t(want));
@@ -378,12 +408,21 @@
 // Encrypts in place, so with AES the caller's pData holds the encrypted bytes afterwards and needs
 // decrypting or refilling before further use. The checksum is then taken over those bytes, which
 // is the order ReadPage undoes. Without data only the page header is written, with DataChecksum as
-// the caller left it.
+// the caller left it. A page number that has no page header, or data longer than a page holds, is
+// refused with the record, its data and the container untouched.
 bool TPageFileManager::WritePage(TPageRecord& page, int32_t pageNo, const std::string& passphrase, int length) {
   lastError_ = kPageOk;
-  if (length < 0) length = UsableSize();
-  if (length < 0) length = 0;
+  if (!HasPageHeader(pageNo)) {
+    lastError_ = kPageErrWriteHeader;
+    return false;
+  }
+  const bool fits = ResolveLength(UsableSize(), length);
   const bool withData = page.pData != nullptr && length > 0;
+  // Tested before the encryption below, which changes the caller's buffer.
+  if (withData && !fits) {
+    lastError_ = kPageErrWriteData;
+    return false;
+  }
   if (withData) {
     switch (page.EncryptionType) {
       case kEncryptionNone:
@@ -423,11 +462,18 @@
 
 // Grows the file first and raises the page count after, so a failed resize leaves the header as it
 // was. Going from 25 pages by 8 with 4096-byte pages sets the size to 33 * 4096 = 135168 bytes. A
-// failed resize returns false, while a failed header write throws; GetPages handles both.
+// failed resize returns false, while a failed header write throws; GetPages handles both. A page
+// count that cannot be right, before or after the growth, returns false with the file untouched.
 bool TPageFileManager::AddPages(int32_t n) {
   if (n < 0) return false;  // the container never shrinks
+  const int32_t count = PageCount();
+  // The header page is always counted. Growing from a damaged count below 1 would set a size that
+  // cuts off pages in use.
+  if (count < 1) return false;
+  // The header stores the page count in 32 bits.
+  if (n > INT32_MAX - count) return false;
   try {
-    const int64_t target = (int64_t(PageCount()) + n) * PageSize();
+    const int64_t target = (int64_t(count) + n) * PageSize();
     file_->SetSize(target);
     if (file_->Size() != target) return writeFailed_ = true, false;
   } catch (const std::exception&) {
